When a shading correction test case fails, the output is hard to act on: the case appears as raw bytes, and mismatches do not say which pixel they concern. A failure should state the case's inputs in readable numbers, name the pixel, and report a wrongly sized buffer plainly.

The test is parameterised on Case, a plain struct that has no printer. For such a type GoogleTest falls back to dumping the object's bytes after "where GetParam() =", so the raw value, gain code and offset code that produced a wrong result have to be decoded by hand or looked up in the table. The three EXPECT_EQ lines add little: they print at(1), at(0) or at(2) with two numbers, and the reader must know that index 1 is the corrected pixel and the other two are its neighbours.

I give Case a PrintTo overload, which is the hook GoogleTest looks up through the argument's namespace, so it works from inside the unnamed namespace. That covers every failure of a case in one place, whereas streaming all the fields into each expectation would repeat the same text three times. The expectations then only need a short phrase saying which pixel is wrong.

Take a case with raw 1000, gain code 512, offset code 9, two bytes per pixel and maximum 4095, where 1446 is expected. Today a failure shows those inputs as hex bytes; with the printer it reads "raw 1000, G 512, O 9, 2 bytes per pixel, max 4095, expected 1446". If the correction slipped onto the first pixel, 7 would become 0, because 7 - 36 is negative and clamps. Today that is reported as at(0) being 0 against 7u; afterwards the message also says that the pixel before the corrected one changed.

There is one more gap. applyShadingMap takes the vector by non-const reference, and at() indexes it without checking. If a two-byte case came back with 4 bytes instead of 6, at(2) would read past the end and yield garbage or a crash instead of a message. An ASSERT_EQ on the size has to come before the first call of at(), and it must be fatal so that no read follows it. The header describes a pixel-by-pixel correction, so the size should stay the same and this check should hold for the existing cases. The expected values stay as they are.

@@ -5,6 +5,8 @@
 #include "ShadingCorrection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace hvsim;
 
@@ -20,6 +22,14 @@
     uint16_t offsetCode;
     uint32_t expected;
 };
+
+// What gtest shows of a failing case, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what << ": raw " << c.raw << ", G " << c.gainCode << ", O " << c.offsetCode
+        << ", " << c.bytesPerPixel << " bytes per pixel, max " << c.maxValue
+        << ", expected " << c.expected;
+}
 
 class Correction : public ::testing::TestWithParam<Case>
 {
@@ -41,9 +51,11 @@
             v |= uint32_t(pixels[i * c.bytesPerPixel + b]) << (8 * b);
         return v;
     };
-    EXPECT_EQ(at(1), c.expected);
-    EXPECT_EQ(at(0), 7u);
-    EXPECT_EQ(at(2), 9u);
+    // at() would read past the end of a shortened buffer.
+    ASSERT_EQ(pixels.size(), 3 * c.bytesPerPixel) << "the correction resized the buffer";
+    EXPECT_EQ(at(1), c.expected) << "the corrected pixel is wrong";
+    EXPECT_EQ(at(0), 7u) << "the pixel before the corrected one changed";
+    EXPECT_EQ(at(2), 9u) << "the pixel after the corrected one changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
